In the velocity diagram, a vector whose tip lies off the canvas loses its arrowhead. With a slow shot, for example, dv and Vf can run below the bottom edge, and the pupil sees plain grey lines with no direction. A vector that starts on the canvas and leaves it should show, at the edge, which way it goes on, in the same grey. Where a caption has several places that are equally clear, it should take one that leaves these edge marks in sight. Diagrams that fit on the canvas must look as they do today.

ShowVelocityDiagram draws Vi, dv, Vf and the mean velocity with DrawVector, which puts the two barbs at the tip it is given. Nothing there asks whether that tip is on the canvas. Vi has a fixed drawn length and dv is drawn to the same scale, so a slow shot makes dv long and can push d.Yf below 0. The barbs of dv and Vf are then drawn around a point below the bottom edge, and only bare shafts remain in sight. In a diagram about directions, that is the part the pupil needs.

Take a canvas 9000 wide and 6000 high, a head at (1105, 1125), d.Xv = 2166, d.Yv = 2186 and d.Yf = -800. The barbs are CanvasWidth / 50 = 180 long, so today those of dv end at about y = -624, wholly out of sight. With the change, dv also gets two barbs meeting at (2166, 0), with their other ends near (2127, 176) and (2205, 176). Vf crosses the bottom edge at about x = 1725 and gets its own pair there. Vi and the mean velocity, whose tip is at y = 693, end on the canvas and get nothing extra.

SolutionMath.h already has both calculations. EdgeCrossing gives the point where a line that starts on the canvas leaves it, and gives nothing when the tip is on the canvas, when the start is off it, or when a number is not finite. BarbsOf gives the barbs for any tip, so passing it the crossing point yields an arrowhead that points along the shaft. The new MarkVectorOffCanvas combines the two, draws in VectorGrey, after the four vectors, and adds the room the barbs take to marks.

I considered doing this inside DrawVector, which would save the four extra calls. But DrawVector is a public function whose contract is one arrow with two barbs from one point to another, and tests call it directly with tips of their own. Extra lines there would change what those callers get. Keeping the marks in the diagram procedure confines the new behaviour to the diagram.

The captions need attention too. Vf's caption is meant to stand at the height of Vf's tip, and when that tip is below the canvas the placement keeps the caption whole against the bottom edge, which is just where Vf's mark goes. Suppose the caption is 700 wide and 250 high and its first place starts at x = 1300. It then spans 1300 to 2000 and covers the mark at 1725. The existing comment about dv already says that a caption across a vector hides where it ends.

Adding the marks to taken looks like the obvious answer, but PlaceLabelClear counts everything it covers alike. A place that hides two marks would then lose to one that covers another caption, and two captions on top of each other are worse than a hidden mark. Instead I reorder the offered places with std::stable_partition, so that those hiding no mark come first. PlaceLabelClear prefers the earlier place only among equals, so the marks merely break ties, and a caption never covers more of taken than the best place offered. In the example, if the third place at d.Xv + 100 = 2266 is equally clear, the caption goes there instead of to 1300.

The test for hiding a mark has to use the place where the caption really ends up, so each offered place goes through PlaceLabelWhole first, with the same point and size that PlaceLabelClear receives. With no marks, every place passes and the stable partition keeps the order, so a diagram that fits gets the same lines and captions as now. A tip only slightly off the canvas shows parts of its own barbs beside the mark, which I accept because both point the same way.

A test should pin down that a diagram with all tips on the canvas makes only its present line calls, and that one with d.Yf below 0 adds two grey lines each for dv and Vf that meet on the bottom edge. It should also check that Vf's caption leaves the mark in sight when another offered place is equally clear, and keeps its usual place when the alternatives cover more.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <span>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr Rgb VectorGrey { 120, 120, 120 };
+
+// Where a vector that starts on the canvas has its tip off it: two barbs at the edge it
+// crosses, pointing the way it goes on. The room they take is added to marks.
+void MarkVectorOffCanvas(Canvas& canvas, const SceneState& s, float x1, float y1, float x2,
+    float y2, std::vector<LabelBox>& marks)
+{
+    const std::optional<EdgePoint> edge
+        = EdgeCrossing(x1, y1, x2, y2, s.CanvasWidth, s.CanvasHeight);
+    if (!edge)
+        return;
+    const VectorBarbs barbs = BarbsOf(x1, y1, edge->X, edge->Y, s.CanvasWidth);
+    if (!barbs.Drawable)
+        return;
+    canvas.DrawLine(barbs.X1, barbs.Y1, edge->X, edge->Y, VectorGrey);
+    canvas.DrawLine(barbs.X2, barbs.Y2, edge->X, edge->Y, VectorGrey);
+    const auto [left, right] = std::minmax({ edge->X, barbs.X1, barbs.X2 });
+    const auto [bottom, top] = std::minmax({ edge->Y, barbs.Y1, barbs.Y2 });
+    marks.push_back({ { left, top }, right - left, top - bottom });
+}
+
+// Both boxes hang down and to the right from their upper-left corners, y up.
+bool Overlap(const LabelBox& a, const LabelBox& b)
+{
+    return a.Place.Left < b.Place.Left + b.Width && b.Place.Left < a.Place.Left + a.Width
+        && a.Place.Top > b.Place.Top - b.Height && b.Place.Top > a.Place.Top - a.Height;
+}
 
 } // namespace
 
@@ -31,6 +57,12 @@
     DrawVector(canvas, s, d.Xv, d.Yv, d.Xv, d.Yf); // dv
     DrawVector(canvas, s, s.HeadX, s.HeadY, d.Xv, d.Yf); // Vf
     DrawVector(canvas, s, s.HeadX, s.HeadY, d.Xv, d.Ym); // mean velocity
+    // A tip off the canvas takes its barbs along: the edge then shows where the vector goes.
+    std::vector<LabelBox> marks;
+    MarkVectorOffCanvas(canvas, s, s.HeadX, s.HeadY, d.Xv, d.Yv, marks);
+    MarkVectorOffCanvas(canvas, s, d.Xv, d.Yv, d.Xv, d.Yf, marks);
+    MarkVectorOffCanvas(canvas, s, s.HeadX, s.HeadY, d.Xv, d.Yf, marks);
+    MarkVectorOffCanvas(canvas, s, s.HeadX, s.HeadY, d.Xv, d.Ym, marks);
 
     for (int i = 5; i <= 8; ++i)
         w.ShowLabel7(i, true);
@@ -45,8 +77,17 @@
               ClearOf clear;
               clear.Labels = taken;
               clear.LabelGap = gap;
-              const LabelPlace place = PlaceLabelClear(std::span(offered.begin(), offered.size()),
-                  x, y, width, height, s.CanvasWidth, s.CanvasHeight, clear);
+              // Of places equally clear the earlier is taken: those that hide no mark go first.
+              std::vector<LabelPlace> places(offered);
+              std::stable_partition(places.begin(), places.end(), [&](const LabelPlace& wanted) {
+                  const LabelBox box { PlaceLabelWhole(wanted, x, y, width, height,
+                                           s.CanvasWidth, s.CanvasHeight),
+                      width, height };
+                  return std::none_of(marks.begin(), marks.end(),
+                      [&](const LabelBox& mark) { return Overlap(box, mark); });
+              });
+              const LabelPlace place = PlaceLabelClear(
+                  places, x, y, width, height, s.CanvasWidth, s.CanvasHeight, clear);
               w.MoveLabel7(index, place.Left, place.Top);
               taken.push_back({ place, width, height });
           };
